Keyring calls that are given no limit of their own always give up after the keyring's built-in ten seconds. That is short for someone who unlocks the keyring from another device, and long for a script that wants to fail quickly.

Let BRAMBLEKEY_KEYRING_TIMEOUT set this limit: a whole number followed by ms, s or m, or by nothing for seconds, from 100ms to 5m. Unset or empty keeps today's limit. Any other value is refused with an error naming the variable, already when the keyring or auto backend is opened. Calls given a limit keep it.

The keyring stash has two families of calls. The methods `get_within`, `set_within` and `remove_within` take a `Bound` from the caller, while `get`, `set` and `remove` forward to them with `keyring::kDefaultBound`. `get_together` and `ready` reach `keyring::lookup_all` and `keyring::ready` without any bound, so they get the default argument, which is the same constant. That constant is 10000 milliseconds, and the person running the program has no way to change it.

Ten seconds is a compromise between two needs. A person has to notice an unlock prompt and type a password, and may have to fetch it first. A script on a machine where nobody will answer gains nothing from the wait and would rather fail after one second. A single constant cannot serve both, and the right value depends on the session rather than on the program, so it should be settable from outside.

An environment variable is the natural place. The backend choice in `open` already comes from the environment or the settings, and `sys::env` is the way this code reads the environment, which also lets tests substitute it. A field in the settings file would need a new member in `Config`, and a setter on `KeyringStash` would need a change to its class. Both reach beyond this one job, and a per-session limit suits the environment better than a saved setting anyway.

I want one function, `keyring_bound`, to answer the question of which limit applies when the caller gives none. It returns `keyring::kDefaultBound` when the variable is unset or empty, so a session that does not use the option passes exactly the value it passes today. It reads the variable on every call rather than keeping it in the object, because `KeyringStash` would need a member for that, and an environment lookup costs nothing next to a D-Bus round trip.

The accepted form is a whole number and a unit. A bare number means seconds, which is what most people will type first. I add `ms` because a script may want less than a second, and `m` because a long wait reads better as "2m" than as "120". `config::VerifyEvery::parse` also reads an interval, but its type has `Always` and `Never` as possible answers and counts in whole seconds, so it fits neither the meaning nor the resolution needed here. A small table of units keeps the parser short.

Parsing uses `std::from_chars` into an `unsigned`. It skips no leading white space, accepts no plus sign, and takes a minus sign only for signed types, so " 5", "+5" and "-5" are all refused without extra checks. Whatever follows the digits must equal one of the unit names exactly. The multiplication cannot overflow: the largest 32-bit count times 60000 milliseconds is about 2.6e14, far inside the 64-bit count that `std::chrono::milliseconds` uses in practice.

The range needs both ends. A limit of zero would make every call fail at once, and a few milliseconds would probably do the same on a busy bus, so the floor is 100 milliseconds. The ceiling is five minutes, because a prompt nobody sees must still end. The keyring's own default is chosen partly so that such a prompt does not stall other processes for long, and an unlimited value would throw that away.

Take "30" with a keyring that waits on its prompt. Today the variable has no meaning and `get` passes 10000 milliseconds. With the option, `from_chars` reads 30, the remaining unit is empty, the table gives one second, and `get` passes 30000 milliseconds. With "500ms" the bound is 500 milliseconds, so an unattended script learns of the trouble in half a second instead of ten.

Now take "1.5s". The digits read are 1 and the rest is ".5s", which matches no unit, so `parse_bound` returns none and `keyring_bound` throws. The message names the variable, quotes the value through `text::quoted`, and gives the accepted form and range. The value "6m" parses to 360000 milliseconds, exceeds the ceiling of 300000 and gets the same message. I prefer refusing to falling back silently, since a person who mistypes the limit would otherwise blame the keyring for ignoring it.

Where that error is raised matters. `proven_call` adds a prefix such as "keyring read failed" and withdraws the proof that the keyring works, and neither is right for a mistyped variable. In `get_together` and `ready` the bound is therefore computed before `proven_call` starts. In `get`, `set` and `remove` it is an argument, so it is evaluated before the `_within` method is entered.

`auto_backend` has the same concern in a stronger form. Any `Error` from `probe()` becomes "OS keychain unavailable" with the advice to unlock or start the keyring, which would send the person in the wrong direction. Calling `keyring_bound()` before the `try` lets the setting's error through as it is. The probe itself probably goes through the same plain `set`, `get` and `remove`, so each of its steps then follows the chosen limit too.

The check of an earlier proof also talks to the keyring, through `keyring::presence()` in `proven` and in `record_proof`. Both should follow the variable, otherwise a script with a limit of one second could still wait ten on a service that hangs. In `proven` the call stands inside a `try` whose handler returns false, so an unreadable value counts as not proven. `open_proven` then turns to `auto_backend`, which reports the value properly. The explicit "keyring" choice in `open` asks nothing of the keyring, so I validate there as well, and both choices reject a bad value at the same moment. The plaintext backend has no use for the limit and does not look at it.

The bounded calls must stay as they are. `kLockedBound` is 4000 milliseconds because it has to stay below the index's busy time-out while the index's write lock is held, and a person who raises the limit for unlock prompts must not break that. Lowering it would be harmless to the index, but the interface promises that these calls are given up after the bound they receive, and I would rather keep that promise simple. A command that wants time for a prompt calls `ready` first, and `ready` does follow the variable.

Tests can substitute the environment through `sys::testing` and open the stash with the "keyring" choice, which needs no running service to check the refusals. They should pin that "0", "99ms", "1.5s", "301", "6m", "-5" and "10 s" throw an error naming the variable, and that unset, empty, "100ms", "30", "30s" and "5m" open normally. One more case should check that "auto" with a bad value gives the same message without "OS keychain unavailable" in front, and another that "insecure-file" opens whatever the variable holds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -160,6 +161,55 @@
 
 namespace {
 
+// Sets the limit of the keyring calls that are given none of their own.
+constexpr const char* kTimeoutVariable = "BRAMBLEKEY_KEYRING_TIMEOUT";
+// Less would fail calls to a keyring that is merely busy; more would let a
+// prompt nobody sees hold a command for too long.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::minutes kLongestTimeout{5};
+
+struct TimeoutUnit {
+  std::string_view name;
+  Bound length;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// A whole number and its unit ("500ms", "30s", "2m"; seconds without one);
+// none for any other text and for a length outside the limits above.
+std::optional<Bound> parse_bound(std::string_view s) {
+  const char* end = s.data() + s.size();
+  unsigned count = 0;
+  auto [rest, fault] = std::from_chars(s.data(), end, count);
+  if (fault != std::errc{}) return std::nullopt;
+  std::string_view name(rest, static_cast<size_t>(end - rest));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.name != name) continue;
+    Bound bound = count * unit.length;
+    if (bound < kShortestTimeout || bound > kLongestTimeout) return std::nullopt;
+    return bound;
+  }
+  return std::nullopt;
+}
+
+// The limit of a keyring call whose caller gives none: the variable's when it
+// is set and not empty, else the keyring's own default. Throws for a value
+// that cannot be used; callers ask before the keyring operation starts, so
+// that the mistake is not told as a failure of the keyring.
+Bound keyring_bound() {
+  std::optional<std::string> given = sys::env(kTimeoutVariable);
+  if (!given || given->empty()) return keyring::kDefaultBound;
+  if (std::optional<Bound> bound = parse_bound(*given)) return *bound;
+  throw Error::format(
+      "{} is {}; it takes a whole number followed by ms, s or m (seconds without a unit), "
+      "from {}ms to {}m",
+      kTimeoutVariable, text::quoted(*given), kShortestTimeout.count(), kLongestTimeout.count());
+}
+
 // The record that the keyring of this login session was proven to store and
 // return a value: the service, the bus and the Secret Service's unique name on
 // it. While all three still hold (one call tells), a command skips the probe,
@@ -182,7 +232,8 @@
   envfile::Read r = envfile::read_trusted(*path, {.ours = true, .max_bytes = 4096});
   if (r.found != envfile::Found::Ok || (r.st.st_mode & 0777) != 0600) return false;
   try {
-    std::optional<keyring::Presence> now = keyring::presence();
+    // An unusable timeout counts as "not proven"; auto_backend then tells it.
+    std::optional<keyring::Presence> now = keyring::presence(keyring_bound());
     return now && r.content.view() == proof_text(svc, *now);
   } catch (const Error&) {
     return false;
@@ -194,7 +245,7 @@
   if (!path) return;
   try {
     // Taken after the probe: the owner that just stored and returned a value.
-    if (std::optional<keyring::Presence> now = keyring::presence())
+    if (std::optional<keyring::Presence> now = keyring::presence(keyring_bound()))
       fsutil::write_atomic(*path, proof_text(svc, *now), fsutil::kPrivateFile);
   } catch (const Error&) {
     // Without a record the next command probes again; nothing is lost.
@@ -224,24 +275,27 @@
 std::optional<std::vector<std::optional<Secret>>> KeyringStash::get_together(
     const std::vector<std::string>& keys) {
   std::string svc = service();
-  return proven_call(svc, "keyring read failed", [&] { return keyring::lookup_all(svc, keys); });
+  Bound bound = keyring_bound();
+  return proven_call(svc, "keyring read failed",
+                     [&] { return keyring::lookup_all(svc, keys, bound); });
 }
 
 std::optional<Secret> KeyringStash::get(std::string_view key) {
-  return get_within(key, keyring::kDefaultBound);
+  return get_within(key, keyring_bound());
 }
 
 void KeyringStash::set(std::string_view key, const Secret& value) {
-  set_within(key, value, keyring::kDefaultBound);
+  set_within(key, value, keyring_bound());
 }
 
 bool KeyringStash::remove(std::string_view key) {
-  return remove_within(key, keyring::kDefaultBound);
+  return remove_within(key, keyring_bound());
 }
 
 void KeyringStash::ready() {
   std::string svc = service();
-  proven_call(svc, "keyring unavailable", [] { keyring::ready(); });
+  Bound bound = keyring_bound();
+  proven_call(svc, "keyring unavailable", [&] { keyring::ready(bound); });
 }
 
 std::optional<Secret> KeyringStash::get_within(std::string_view key, Bound bound) {
@@ -288,6 +342,9 @@
 
 std::string KeyringStash::auto_backend() {
   std::string svc = service();
+  // An unusable timeout is a mistake in the setting, not a fault of the
+  // keyring: it is told as it is, without the advice to unlock anything.
+  keyring_bound();
   try {
     probe();
   } catch (const Error& e) {
@@ -442,7 +499,12 @@
   else if (cfg.stash_backend)
     choice = *cfg.stash_backend;
 
-  if (choice == "keyring") return std::make_unique<KeyringStash>();
+  if (choice == "keyring") {
+    // Nothing is asked of the keyring yet, but an unusable timeout is told
+    // now, as it is for "auto".
+    keyring_bound();
+    return std::make_unique<KeyringStash>();
+  }
   if (choice == "insecure-file") {
     warnings << kWarning << std::flush;
     return std::make_unique<FileStash>(FileStash::create());
